In the teamwork tests, the plain reserve-and-release test and the three tests around the output worksheets spell out the same steps by hand: press the reserve/release button, compare the owners, compare the palette's status. The copies have drifted. In the summary-box test, both releasing presses check owners but not the status the palette shows, so a stale status there would go unnoticed. Please have these four tests state a press and its outcome in one consistent way, with the status checked after each of those presses. Every existing check must stay.

The tests that drive the reserve/release button, item 16 of the palette, repeat one pattern. They call user().Click(16), compare Owner of some elements with 3 or 0, and then call ExpectStatus with the matching bool. The number 3 is this user's id and 0 means that nobody holds the element, so the expected owner and the expected status always follow from one fact: whether the click reserved or released. Today each test writes that fact out several times, once per owner line and once more in ExpectStatus.

The repetition has already let the copies diverge. In TheSummarySheetGoesAlongOnlyWithTheBox, the click after box 17 is unchecked expects sheetElement at 0 and summaryElement at 3, and stops there. The last click of that test expects only summaryElement at 0. Neither is followed by ExpectStatus, although the reserving click between them is. If a release left the palette showing the story as reserved, this test would still pass.

I want one fixture helper that clicks, compares the owners of a list of elements and then calls ExpectStatus. It takes a bool called mine, the same notion ExpectStatus already uses, and derives the owner from it: 3 when mine is true, 0 otherwise. A pair of helpers, one for reserving and one for releasing, would read slightly shorter at the call, but their bodies would be the same apart from that value. Putting the click into ExpectStatus itself would be wrong, because tests also check the status after changing owners or the active story without any click.

Elements that must not follow the button stay outside the helper. In the plain reserve-and-release test, linked belongs to user 7 before and after both clicks, so its two comparisons with 7 remain explicit. The same holds for summaryElement staying at 3 while box 17 is off. Those lines carry the exception each test is about, and hiding them behind another parameter would make the tests harder to read.

The call counts need some care. host.ClearCallLog() still runs before the click, and Calls is now read after the helper has also compared owners and status. That is safe as long as those comparisons make no teamwork calls. They read the stored element and the dialog's item state from the test side, so the log should still hold only what the click caused. The expected counts therefore stay at 1 for the release and 2 for the reservation of the sheet and the sources.

Two cases show the effect. With box 17 off, a releasing click gives sheetElement owner 0. If the icon stayed at 2702, the reserved one, the present lines would accept it, while ClickAndExpect(false, {sheetElement}) calls ExpectStatus(false), which expects icon 2701 and fails. For the reserving click in the plain test, a zone left at 0 fails today on its own line. Under the helper it fails as 0 against 3 with the text "element 1", because zone is the second entry in the list.

A shared helper makes failures point at the helper's line instead of the test's. I offset that with SCOPED_TRACE naming the kind of click, and with the element's index in the owner message. A test with two releasing clicks still needs the index or the order of the failures to tell them apart, which I accept, since ExpectStatus already reports from inside the fixture in the same way.

The two additional status checks should hold with the program as it stands. The worksheet test already expects an unreserved status once sheetElement has gone back to 0 after a click, and the added-story test expects the same for summaryElement with the box on. These are the states the summary-box test reaches after its two releases. No other expectation gets weaker: each owner compared today is still compared with the same value, after the same click. What needs pinning down is exactly this pairing of owners and status, so no separate test is needed.

@@ -81,6 +81,17 @@
     EXPECT_EQ(pln::host::DialogItemState(dialId(), 14)->image, DG::Icon(1, mine ? 2702 : 2701));
   }
 
+  // Clicks the reserve/release button: the elements then belong to this user
+  // (mine) or to nobody, and the palette shows the same for the story.
+  void ClickAndExpect(bool mine, const std::vector<API_Guid>& elements)
+  {
+    SCOPED_TRACE(mine ? "click to reserve" : "click to release");
+    user().Click(16);
+    for (std::size_t k = 0; k < elements.size(); ++k)
+      EXPECT_EQ(Owner(elements[k]), mine ? 3 : 0) << "element " << k;
+    ExpectStatus(mine);
+  }
+
   std::shared_ptr<CArea1Object> a, b;
   API_Guid zone, linked;
   API_Guid sheetElement = APINULLGuid, summaryElement = APINULLGuid;
@@ -111,19 +122,13 @@
 
   host.SetOwner(b->m_Element.header.guid, 0);
   ExpectStatus(false);
-  user().Click(16);
-  EXPECT_EQ(Owner(b->m_Element.header.guid), 3);
-  EXPECT_EQ(Owner(zone), 3);
+  ClickAndExpect(true, {b->m_Element.header.guid, zone});
   EXPECT_EQ(Owner(linked), 7);
-  ExpectStatus(true);
-
-  host.ClearCallLog();
-  user().Click(16);
+
+  host.ClearCallLog();
+  ClickAndExpect(false, {a->m_Element.header.guid, zone});
   EXPECT_EQ(Calls("ACAPI_TeamworkControl_ReleaseElements"), 1u);
-  EXPECT_EQ(Owner(a->m_Element.header.guid), 0);
-  EXPECT_EQ(Owner(zone), 0);
   EXPECT_EQ(Owner(linked), 7);
-  ExpectStatus(false);
 }
 
 // A command's reservation is all or none: refused for the figure another
@@ -221,16 +226,11 @@
   ExpectStatus(false);
 
   host.ClearCallLog();
-  user().Click(16);
+  ClickAndExpect(true, {sheetElement});
   // The figures are held already: the sheet, then the sources.
   EXPECT_EQ(Calls("ACAPI_TeamworkControl_ReserveElements"), 2u);
-  EXPECT_EQ(Owner(sheetElement), 3);
-  ExpectStatus(true);
-
-  user().Click(16);
-  EXPECT_EQ(Owner(sheetElement), 0);
-  EXPECT_EQ(Owner(a->m_Element.header.guid), 0);
-  ExpectStatus(false);
+
+  ClickAndExpect(false, {sheetElement, a->m_Element.header.guid});
   EXPECT_TRUE(host.Alerts().empty());
 }
 
@@ -253,18 +253,13 @@
 
   host.SetOwner(summaryElement, 3);
   user().Check(17, false);
-  user().Click(16);
-  EXPECT_EQ(Owner(sheetElement), 0);
+  ClickAndExpect(false, {sheetElement});
   EXPECT_EQ(Owner(summaryElement), 3);
 
   host.SetOwner(summaryElement, 0);
   user().Check(17, true);
-  user().Click(16);
-  EXPECT_EQ(Owner(sheetElement), 3);
-  EXPECT_EQ(Owner(summaryElement), 3);
-  ExpectStatus(true);
-  user().Click(16);
-  EXPECT_EQ(Owner(summaryElement), 0);
+  ClickAndExpect(true, {sheetElement, summaryElement});
+  ClickAndExpect(false, {summaryElement});
 }
 
 // A story added while the palette is open has no floor record; its status
@@ -282,12 +277,8 @@
   ExpectStatus(false);
 
   host.SetOwner(summaryElement, 0);
-  user().Click(16);
-  EXPECT_EQ(Owner(summaryElement), 3);
-  ExpectStatus(true);
-  user().Click(16);
-  EXPECT_EQ(Owner(summaryElement), 0);
-  ExpectStatus(false);
+  ClickAndExpect(true, {summaryElement});
+  ClickAndExpect(false, {summaryElement});
   EXPECT_EQ(doc().m_FloorParamArray.Search(3), nullptr);
 }
 
